The save panel gives back a name exactly as it was typed, so a user who replaces "report.csv" with "summary" gets a file without an extension, which the desktop may not know how to open. The panel also opens on the first file type in the list, even when the suggested name belongs to another one. The save panel should open on the type that fits the suggested name. A name entered without an extension should get the one belonging to the chosen type, or the suggested name's recognised extension when that type names none. Prepared answers should come back unchanged.

saveFile hands its nameFilters to the dialog, puts suggestedName in the name field and awaits run(dialog). Nothing there tells QFileDialog what to do with a name that lacks an extension. The suggested name usually carries one, so the gap stays hidden until the user clears the field and types a plain word.

Take saveFile with the suggested name "shot.jpg" and the filters "PNG (*.png)" and "JPEG (*.jpg)". Today the dialog opens on its first filter, PNG, although the suggested name is a JPEG. If the user types "holiday" and accepts, the answer is a path ending in "holiday". Whoever writes to that path produces a file whose type is not visible in its name.

Both faults have the same cause: the panel never relates the filters to the name. Apart from helping to pick the start folder, the filters are only passed on as display strings, and the suggested name only fills the field. Once I can read the extensions out of a filter, I can choose the right filter at the start and know what to complete a typed name with.

QFileDialog already has the mechanism for the second part, setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to appending the extension to the answer after run returns. Qt's own dialog asks about overwriting while it is still open, so it has to know the completed name by then. If I appended ".csv" afterwards, the question would be about "summary" while the file replaced could be "summary.csv".

The default suffix is a single value, whereas the user can change the type at any time. I therefore set it once when the dialog is prepared and again whenever filterSelected fires. The dialog itself is the context object of that connection, so the lambda cannot outlive the pointer it captures. The suggested name is captured by value, because the signal arrives while the coroutine is suspended, and a copy is the simplest thing to reason about.

Reading a filter is the job of extensionsOf. It takes the text between the last opening and the last closing bracket, splits it on spaces and keeps the patterns that start with "*." and contain no further wildcard. "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "Any (*.*)" give nothing. Skipping wildcards matters, because otherwise "*.*" would complete a name with a literal star. Compound extensions such as "tar.gz" survive, since only the leading "*." is cut off.

A filter with several extensions needs a rule for picking one. If the suggested name ends in one of them, suffixFor picks that one, and otherwise it takes the first. With "Images (*.png *.jpg)" and "shot.jpg", a typed "holiday" becomes "holiday.jpg", although png comes first in the filter. The comparison ignores case, so "shot.JPG" also selects "jpg", in the filter's spelling.

A type that names no extension is the less obvious case. I fall back on the extension of the suggested name there, because that name is the best statement the caller makes about what is going to be written. The same rule covers a call without any filters. The cost is that a user who picks an "All files" type and types a bare word still gets an extension. I accept that, since the contents do not change with that choice.

For this fallback I use QMimeDatabase::suffixForFileName instead of QFileInfo::suffix. QFileInfo would read "Report v1.2" as having the suffix "2", and a typed "Summary" would then come back as "Summary.2". The MIME database answers only with extensions it knows, so that suggestion gives an empty suffix and the typed name stays as it is. A suggested "report.csv" gives "csv", and "summary" becomes "summary.csv".

Choosing the initial filter is then a search for the first one that contains the suggested name's extension. When none fits, filterFor returns the first filter, which is where the dialog opens today. I search dialog->nameFilters() rather than the argument, because Qt may tidy the whitespace of the strings it is given and selectNameFilter has to match the dialog's own text. The selection happens before selectFile, so the name field is still filled last, with exactly the suggested name.

There is one effect that callers can notice without the user typing anything. If the suggested name itself has no extension, for example "report" with "CSV (*.csv)", accepting the panel as it opens now answers a path ending in "report.csv" instead of "report". That is the wanted outcome, because the type shown in the panel is CSV. A name that already contains a dot is left alone by QFileDialog, so "report.csv" stays as it is and "data.txt" is not turned into "data.txt.csv".

The prepared answers that tests queue keep their meaning. saveFile checks the queue before it creates a dialog, so a queued path comes back exactly as it was given, and I say so in a comment at that check. The share sheet and profile screen tests rely on queued paths, so completing them there would only blur what such a test states.

The desktop's own dialog deserves a check by hand. The header says Qt uses it through the portal where there is one, and it probably reports a changed type in its own way and may ask about overwriting on the uncompleted name. Qt applies the default suffix to its answer as well, so the extension should still arrive. Whether filterSelected fires during the dialog there, and what its overwrite question refers to, still has to be confirmed on such a desktop.

A test can drive Qt's own dialog without the portal. With the PNG and JPEG filters and "shot.jpg", selectedNameFilter should be the JPEG one and defaultSuffix should be "jpg". After filterSelected is emitted with the PNG filter, defaultSuffix should be "png". Calling selectNameFilter from the test is not enough, because filterSelected announces a choice made by the user. Further cases worth pinning down are "Images (*.png *.jpg)" with "shot.jpg", a call without filters for both "report.csv" and "Report v1.2", and a queued path without an extension, which has to come back unchanged.

@@ -4,7 +4,8 @@
  * queue of prepared answers and returns the next one without opening a window; openFiles reads its
  * own queue of lists, and the other three share one queue. Dialogs start in the folder startFolder
  * picks, depending on whether the request looks like it concerns images, and are deleted once
- * their answer is read.
+ * their answer is read. The save dialog opens on the file type that fits the suggested name, and
+ * a name entered there without an extension gets the one that belongs to the chosen type.
  */
 #include "platform/plugins/ui/DialogFilePanels.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QQueue>
 #include <QStandardPaths>
@@ -37,6 +39,38 @@
 {
     static QQueue<QStringList> answers;
     return answers;
+}
+
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets: "Images (*.png *.jpg)" gives "png" and "jpg". A
+    // filter without brackets is read as bare patterns.
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" and the like match many extensions and so name none that a file could be given.
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool hasExtension(const QString &fileName, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
 }
 
 QCoro::Task<std::optional<QString>> run(QFileDialog *dialog)
@@ -88,6 +122,51 @@
     // keeps its own words and ignores this).
     dialog->setProxyModel(new LocalisedFileList(dialog));
     return dialog;
+}
+
+QString filterFor(const QStringList &nameFilters, const QString &suggestedName)
+{
+    // The first filter that lists the suggested name's extension; when none does, the first of
+    // all, which is where the dialog opens by itself.
+    for (const QString &filter : nameFilters) {
+        const QStringList extensions = extensionsOf(filter);
+        const bool fits = std::any_of(
+            extensions.cbegin(), extensions.cend(),
+            [&](const QString &extension) { return hasExtension(suggestedName, extension); });
+        if (fits)
+            return filter;
+    }
+    return nameFilters.value(0);
+}
+
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    // "All files (*)" names no extension, so the suggested name decides. Only an extension that
+    // the MIME database knows counts: "Report v1.2" has none.
+    if (extensions.isEmpty())
+        return QMimeDatabase().suffixForFileName(suggestedName);
+    // Among several, as in "Images (*.png *.jpg)", the suggested name's own comes first.
+    const auto suggested = std::find_if(
+        extensions.cbegin(), extensions.cend(),
+        [&](const QString &extension) { return hasExtension(suggestedName, extension); });
+    return suggested != extensions.cend() ? *suggested : extensions.constFirst();
+}
+
+void completeNames(QFileDialog *dialog, const QString &suggestedName)
+{
+    // The dialog's own list is searched, since Qt may tidy the filters it is given and
+    // selectNameFilter() needs the dialog's spelling.
+    const QString filter = filterFor(dialog->nameFilters(), suggestedName);
+    dialog->selectNameFilter(filter);
+    // The dialog adds the suffix itself, so that its question about overwriting a file can
+    // concern the completed name.
+    dialog->setDefaultSuffix(suffixFor(filter, suggestedName));
+    // Selecting a filter from code does not emit this signal; the user's choice does.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString &chosen) {
+                         dialog->setDefaultSuffix(suffixFor(chosen, suggestedName));
+                     });
 }
 
 bool namesImages(const QStringList &nameFilters)
@@ -156,6 +235,7 @@
 QCoro::Task<std::optional<QString>> DialogFilePanels::saveFile(QString title, QString suggestedName,
                                                                QStringList nameFilters)
 {
+    // A queued answer is returned as it stands; only the dialog completes names.
     if (!queuedAnswers().isEmpty())
         co_return queuedAnswers().dequeue();
     // "shot.PNG" counts as an image name because this suffix test ignores case, unlike
@@ -167,6 +247,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
+    // Comes after the filters are set, because it selects one of them.
+    completeNames(dialog, suggestedName);
     // Puts the suggested name in the name field, inside the start folder.
     dialog->selectFile(suggestedName);
     co_return co_await run(dialog);
